Cleaning an object text costs more than it should. `TrimTrailingBlanks` deletes blanks inside the string at every CR LF, and each deletion moves the rest of the text, so a long text with blanks at many line ends takes quadratic time. `NormalizeText` builds a complete new string even when the text is already clean. Both should take time proportional to the text length. When there is nothing to drop or pad, both should hand back the text they were given, sharing its storage. The resulting characters and the trace output must stay exactly as they are today.

The two functions that produce a cleaned text both spend effort that their result does not need. `TrimTrailingBlanks` starts from a shared copy of the source, searches for each "\r\n", walks back over blanks and tabs, and calls `text.remove(j, k - j)`. Every call that removes something shifts all the characters after it. `NormalizeText` never deletes in place, but it reserves a buffer and appends every line to it, whether or not anything changes.

The first cost grows badly. Take 10,000 lines of 40 characters each, with the break counted in and one blank before each CR LF. Each removal moves what follows, on average about 200,000 characters, so the whole call moves roughly two billion characters. The text itself has only 400,000.

The second cost is linear but often wasted. The masters call `NormalizeText` with right trimming and no padding, and the automatic mode calls it with both trims and no padding. A text that is already stored with "\n" breaks and without trailing blanks then produces a second string with the same characters.

Without padding, both results have a useful property: they are the source with some characters left out, in the same order. The "\n" that joins two normalized lines is the very "\n" that ended the first one, and a "\r" before it is simply skipped. So I can describe the result as a series of runs of the source and copy a run only when a gap ends it. If there is a single run and it covers the whole source, the source is the answer.

That is the job of a small class, `TKeptText`. `Keep` takes a view into the source and either extends the current run or, when the piece starts elsewhere, writes the run out and begins a new one. `Insert` writes out the run and appends a character that the source lacks, which padding needs. `Text` returns the source when one run covers all of it and nothing has been written, and otherwise returns the buffer. The buffer is reserved at the first write, so a clean text allocates nothing.

`Keep` finds the position of a piece by subtracting the source's `constData()` from the piece's `data()`. This is valid only for views into that same string, so the comment on `Keep` says so. Passing offsets instead would force `TLines` and `PrepareLine` to return positions, although views are what they already exchange. Empty pieces return before the subtraction, so the null pointer behind an empty view never takes part in it.

For the breaks, `TLines` has to report what ended the line it has just returned. I add `Break()`, a view of "\n" or "\r\n", which is empty for a last line without a break. `NormalizeText` keeps the last character of the previous line's break just before the next line, so a final break is still dropped: no line follows to ask for it. This also replaces the `first` flag, because the join is an empty view before the first line.

`TrimTrailingBlanks` can then use the same splitter, but its rules differ from those of `NormalizeText` and must stay different. It cleans only lines that end in CR LF, leaves blanks before a lone "\n" alone, and treats only the blank and the tab as droppable, whereas `IsTrimmed` covers every code up to 32. I therefore share the right-hand loop as `TrimRight`, which takes the character test as an argument, and keep `IsBlank` and `IsTrimmed` as two separate tests. Folding them into one would silently remove control characters that survive today.

The end of the text needs care. Today the blanks before every CR LF go first, then the final CR LF pairs are chopped, then the trailing blanks. I do this part on a view before splitting: while the view ends in CR LF, I chop the pair and trim the blanks that stood before it, and afterwards I trim once more. For "a\r\n \r\n" the view shrinks to "a\r\n" and then to "a", the same result as today. For "a\r\n  " the loop never runs, because the text ends in blanks, and the last trim leaves "a\r\n". That is today's result too, and I keep it deliberately.

An input with a gap shows both ways side by side. For "a \t\r\nb" the present code finds the break at 3, steps back to 1 and removes two characters, which gives "a\r\nb". The new code keeps "a" as the run from 0 to 1, then the break at 3. Since 3 does not touch 1, it copies "a" and starts a run at 3 that "b" extends to 6. The result is again "a\r\nb", but each kept character is copied once and nothing is moved.

For `NormalizeText` without padding, "a\nb" today fills a fresh buffer with three characters. In the new code the pieces at 0, 1 and 2 touch, the run covers 0 to 3, and the argument comes back. For "a\r\nb" the "\r" makes a gap, so a buffer is written with "a\nb", as now. With padding, every line calls `Insert`, so "a\nb" still becomes the 7 characters " a \n b ". The reservation of two extra characters a line stays for that case.

The trace has to change because it reads the prepared line back out of `result`, and that buffer may no longer exist. `TraceLine` builds the padded line by itself, converts it with `ToCp866` and prints it in the same ":::[%s]" form. Converting the complete line, blanks included, keeps the output identical even for a line with a zero character, where "%s" stops early. This costs one extra string a line, but only while tracing is on.

Callers can notice one thing, namely that an unchanged result shares storage with the argument. `QString` copies on write, so a later change to either side does not reach the other. The exception would be a text made with `QString::fromRawData`, whose buffer must then outlive the result as well. `TrimTrailingBlanks` already returns such a shared copy when it finds nothing to remove. Whether any caller of `NormalizeText` passes a raw-data string still has to be checked, though I consider it unlikely.

Tests should pin the characters first: "a \t\r\nb", "a\r\n \r\n", "a\r\n  ", "a \nb" with its blank kept, a text of breaks alone, and an empty text. For `NormalizeText` they should cover CR LF input, an empty first line, a dropped final break and the padded form. Sharing can be checked by comparing `constData()` of the argument and the result for a clean text. I would not add a timing test, because its limits would depend on the machine.

@@ -1,8 +1,11 @@
 /*
  * Prepares object texts for comparison and supplies small helpers for tree nodes, item positions,
  * packed numbers, titles and the protocol window. Building a normalized text and comparing two
- * texts share one line splitter and one trimmer, so both follow the same line rules. The functions
- * keep no state between calls. ShowProtocol is the one that works with a window.
+ * texts share one line splitter and one trimmer, so both follow the same line rules.
+ * TrimTrailingBlanks uses the same splitter, but cleans only the lines that end in CR LF. The two
+ * functions that build a cleaned text copy each kept character at most once and give back the text
+ * itself when nothing in it has to change. The functions keep no state between calls. ShowProtocol
+ * is the one that works with a window.
  */
 #include "workbench/WorkbenchUtils.h"
 
@@ -19,14 +22,26 @@
     return c.unicode() <= 32;
 }
 
+// The narrower set of TrimTrailingBlanks: other control characters stay in the text.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The line without the characters at its end that the test names.
+QStringView TrimRight(QStringView line, bool (*dropped)(QChar))
+{
+    qsizetype n = line.size();
+    while (n > 0 && dropped(line.at(n - 1)))
+        --n;
+    line.truncate(n);
+    return line;
+}
+
 QStringView PrepareLine(QStringView line, bool trimRight, bool trimLeft)
 {
-    if (trimRight) {
-        qsizetype n = line.size();
-        while (n > 0 && IsTrimmed(line.at(n - 1)))
-            --n;
-        line.truncate(n);
-    }
+    if (trimRight)
+        line = TrimRight(line, IsTrimmed);
     // Runs on what the right trim left, so both loops need their own size check: a line of blanks
     // is already empty here, or is used up by this loop when only the left side is trimmed.
     if (trimLeft) {
@@ -40,6 +55,7 @@
 
 // The lines of a text one by one: split at "\n", a "\r" just before it
 // ends the line too; a final line break gives no empty line after it.
+// Break tells what ended the line, for callers that keep the breaks.
 class TLines {
 public:
     // Keeps only a view, as do the lines it hands out, so the text must outlive both.
@@ -57,6 +73,7 @@
             const bool rest = m_start < m_all.size();
             if (rest)
                 line = m_all.sliced(m_start);
+            m_break = QStringView();
             m_start = -1;
             return rest;
         }
@@ -64,50 +81,120 @@
         // which at position 0 would lie outside the text. For "a\r\nb" the break is at 2, the line
         // is "a" and the next start is 3.
         const bool crlf = lf > m_start && m_all.at(lf - 1) == QLatin1Char('\r');
-        line = m_all.sliced(m_start, (crlf ? lf - 1 : lf) - m_start);
+        const qsizetype end = crlf ? lf - 1 : lf;
+        line = m_all.sliced(m_start, end - m_start);
+        m_break = m_all.sliced(end, lf + 1 - end);
         m_start = lf + 1;
         return true;
     }
 
+    // The break after the line Next gave last: "\n", "\r\n", or empty when the text ended there.
+    // Like the lines it is a view into the text.
+    QStringView Break() const { return m_break; }
+
 private:
     QStringView m_all;
+    QStringView m_break;
     qsizetype m_start = 0;
 };
 
+// Gathers the result of a clean-up from pieces of one text, given in the order they have there.
+// Pieces that touch form one run, and a run is copied only when a gap or an inserted character
+// ends it, so a text that loses nothing is handed back as it is, without a copy.
+class TKeptText {
+public:
+    // Keeps a reference, so the text must outlive the object. extra is the room to reserve for
+    // the characters that Insert adds.
+    explicit TKeptText(const QString& source, qsizetype extra = 0) : m_source(source), m_extra(extra) {}
+
+    // The piece must be a view into the source itself: its place is found by its address.
+    void Keep(QStringView piece)
+    {
+        // An empty view may hold a null pointer, which has no place in the source.
+        if (piece.isEmpty())
+            return;
+        const qsizetype at = piece.data() - m_source.constData();
+        if (at != m_end) {
+            Flush();
+            m_start = at;
+        }
+        m_end = at + piece.size();
+    }
+
+    // Adds a character that the source does not have at this place.
+    void Insert(QChar c)
+    {
+        Flush();
+        Buffer() += c;
+    }
+
+    QString Text()
+    {
+        // One run over the whole source with nothing written before it: the source is the result.
+        if (m_start == 0 && m_end == m_source.size() && m_result.isEmpty())
+            return m_source;
+        Flush();
+        return m_result;
+    }
+
+private:
+    // Reserved at the first write only, so that an unchanged text allocates nothing.
+    QString& Buffer()
+    {
+        if (m_result.isEmpty())
+            m_result.reserve(m_source.size() + m_extra);
+        return m_result;
+    }
+
+    // Leaves an empty run at the old end, which a touching piece can still extend.
+    void Flush()
+    {
+        if (m_start == m_end)
+            return;
+        Buffer() += QStringView(m_source).sliced(m_start, m_end - m_start);
+        m_start = m_end;
+    }
+
+    const QString& m_source;
+    qsizetype m_extra;
+    QString m_result;
+    // The run kept but not yet written: m_start is its first character, m_end the one after it.
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+void TraceLine(QStringView line, bool pad)
+{
+    const QString blank = pad ? QStringLiteral(" ") : QString();
+    const QString shown = blank + line.toString() + blank;
+    const QByteArray oem = ToCp866(shown);
+    std::fprintf(stderr, ":::[%s]\n", oem.constData());
+}
+
 } // namespace
 
 QString NormalizeText(const QString& text, bool trimRight, bool trimLeft, bool pad, bool trace)
 {
-    // One pass into one buffer: long texts of many lines are compared whole.
-    QString result;
     // Padding adds two characters a line, and there is at most one line more than there are
     // breaks: "a\nb" becomes " a \n b ", 3 + 2 + 2 = 7 characters.
-    if (!text.isEmpty())
-        result.reserve(text.size() + (pad ? text.count(QLatin1Char('\n')) * 2 + 2 : 0));
-    bool first = true;
-    auto add = [&](QStringView raw) {
+    TKeptText kept(text, pad ? text.count(QLatin1Char('\n')) * 2 + 2 : 0);
+    TLines lines(text);
+    // The "\n" that ended the line before, empty for the first line. It is kept only when another
+    // line follows, which drops a final break; a "\r" before it is left out.
+    QStringView join;
+    for (QStringView raw; lines.Next(raw);) {
         const QStringView line = PrepareLine(raw, trimRight, trimLeft);
-        // A flag is needed because an empty result does not mean the first line: without padding,
-        // an empty first line adds nothing, yet its break must still follow.
-        if (!first)
-            result += QLatin1Char('\n');
-        const qsizetype at = result.size();
+        kept.Keep(join);
         if (pad)
-            result += QLatin1Char(' ');
-        result += line;
+            kept.Insert(QLatin1Char(' '));
+        kept.Keep(line);
         if (pad)
-            result += QLatin1Char(' ');
-        if (trace) {
-            const QByteArray oem = ToCp866(QStringView(result).sliced(at));
-            std::fprintf(stderr, ":::[%s]\n", oem.constData());
-        }
-        first = false;
-    };
-
-    TLines lines(text);
-    for (QStringView line; lines.Next(line);)
-        add(line);
-    return result;
+            kept.Insert(QLatin1Char(' '));
+        if (trace)
+            TraceLine(line, pad);
+        join = lines.Break().right(1);
+    }
+    return kept.Text();
 }
 
 bool NormalizedTextsEqual(QStringView a, QStringView b, bool trimRight, bool trimLeft)
@@ -215,41 +302,30 @@
     return source >= 0 ? n : -(n + 1);
 }
 
-static bool IsBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
 QString TrimTrailingBlanks(const QString& source)
 {
-    QString text = source;
-    const QString crlf = QStringLiteral("\r\n");
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype k = text.indexOf(crlf, from);
-        if (k < 0)
-            break;
-        if (k == 0) {
-            from = 2;
-            continue;
-        }
-        // In "a \t\r\nb" the break is at 3 and j stops at 1; two characters go, the break moves to
-        // 1 and the search resumes at 3, just after it.
-        qsizetype j = k;  // characters kept before the line end
-        while (j > 0 && IsBlank(text.at(j - 1)))
-            --j;
-        text.remove(j, k - j);
-        from = j + 2;
-    }
-    // Must follow the loop: lines of blanks are bare breaks by now, so "a\r\n \r\n" shrinks to
-    // "a".
-    while (text.endsWith(crlf))
-        text.chop(2);
-    qsizetype n = text.size();
-    while (n > 0 && IsBlank(text.at(n - 1)))
-        --n;
-    text.truncate(n);
-    return text;
+    // The end comes first, on a view. The blanks before a dropped break go with it, so that
+    // "a\r\n \r\n" shrinks to "a".
+    QStringView body(source);
+    while (body.endsWith(QLatin1String("\r\n"))) {
+        body.chop(2);
+        body = TrimRight(body, IsBlank);
+    }
+    // Blanks after the last break do not take that break with them: "a\r\n  " gives "a\r\n".
+    body = TrimRight(body, IsBlank);
+
+    TKeptText kept(source);
+    TLines lines(body);
+    for (QStringView line; lines.Next(line);) {
+        const QStringView lineBreak = lines.Break();
+        // Blanks before a lone "\n" stay. In "a \t\r\nb" the pieces kept are "a" at 0 and the
+        // break at 3, and the two characters between them are left out.
+        if (lineBreak.size() == 2)
+            line = TrimRight(line, IsBlank);
+        kept.Keep(line);
+        kept.Keep(lineBreak);
+    }
+    return kept.Text();
 }
 
 QString TfColumnTitleText(const TTfColumnTitle& column)
